A running match cannot be paused: the only way to interrupt it is Escape, which ends it. Let the p key hold the match between moves until p is pressed again, with Escape still ending it, so players can take a break without losing their game.

ReadKeyBatch drains the waiting keys while KeyPressed is true. It returns false at Escape, passes the scan code after a 0 to ActOnScanCode and passes any other key to ActOnCharacter. So 'p' is treated as an ordinary character, which ActOnCharacter probably ignores, and no key can hold the match.

ReadKeyBatch is the right place for the pause, because RunMatch reads keys between moves and ReadKey already blocks until a key arrives. While the batch waits inside ReadKey, no move can start. I handle 'p' before ActOnCharacter, since pausing belongs to neither player and should not depend on who steers player 1. That way it also works when the computer plays. A paused flag checked in the match loop would add state to reset, with no gain over a blocking wait. The tick counter keeps running during the pause, but it stops at 10000 and RunMatch probably resets it before the next move; that still has to be checked.

While the match is paused, other keys are consumed without effect, so nobody can queue up a turn or a warp during the break. Extended keys need care: ReadKey gives 0 and then the scan code, and a scan code of 112 equals 'p' while 27 equals Escape. The wait therefore has to consume the scan code together with its 0. A pending break still ends the program inside ReadKey. Holding 'p' down long enough to auto-repeat can toggle the pause more than once, which I accept for a key meant to be tapped.

Take the queue 'p', 's', 'p'. Today all three reach ActOnCharacter; afterwards the first 'p' pauses, 's' is dropped and the second 'p' resumes. With 'p', 0, 112, Escape, the 112 must not resume the match, and Escape makes the batch return false. A test should pin down both sequences, and also that a key queued after the resuming 'p' is still acted on.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int16_t TickCountCap = 10000;
+
+// Holds the match between two moves; the same key resumes it.
+constexpr uint8_t PauseKey = 'p';
 
 // Blocks until the pass has lasted StepTicks ticks; returns at once if it already has.
 void WaitForPassEnd() {
@@ -94,12 +97,26 @@
   if (decision.Move.Warp) SteerByCharacter(player == 0 ? KeyCode::Tab : KeyCode::Enter);
 }
 
-// Reads every waiting key in typing order. Returns false at Escape, leaving later keys queued.
+// Waits until the pause key comes again. Returns false at Escape, leaving later keys queued;
+// other keys are consumed without effect, an extended key together with its scan code.
+bool WaitForPauseEnd() {
+  for (;;) {
+    const uint8_t key = ReadKey();
+    if (key == PauseKey) return true;
+    if (key == KeyCode::Escape) return false;
+    if (key == 0) ReadKey();
+  }
+}
+
+// Reads every waiting key in typing order; the pause key holds the match until it comes again.
+// Returns false at Escape, leaving later keys queued.
 bool ReadKeyBatch() {
   while (KeyPressed()) {
     const uint8_t key = ReadKey();
     if (key == KeyCode::Escape) return false;
-    if (key == 0) {
+    if (key == PauseKey) {
+      if (!WaitForPauseEnd()) return false;
+    } else if (key == 0) {
       ActOnScanCode(ReadKey());
     } else {
       ActOnCharacter(key);
